The comparator's wrong-answer cases try a server hiccup that starts too early or is too short, but not one that starts too late or lasts too long. An answer that is wrong in several ways at once is not checked for naming each fault. Please cover the late and long sides, the limits that are still allowed, and such a combined answer, so that a lenient or incomplete comparison cannot pass unnoticed.

The cases that misplace the hiccup push it in one direction. One sets `f.events[2].offset` to 97, and the next sets `f.events[2].length` to 35. Both expect "missing serverHiccup", and both fall below what the label allows. The label accepts a start of 100 s with 2 s either side and a length of 36 to 44 s, so the upper limits deserve the same attention. A comparison that forgot its upper bounds would still reject 97 and 35.

I add the opposite side next to those cases. An offset of 103 is 3 s after 100, and a length of 45 is one above 44, so both must give "missing serverHiccup". A comparison that only tests for a start of at least 98 would accept 103, and the new case then fails, whereas the case with 97 cannot tell the difference. I also add the values that sit exactly on a limit: offset 102, length 36 and length 44 must all give an empty text. Together, each neighbouring pair, such as 102 and 103, fixes where the limit lies and that it is inclusive.

The other need is an answer with several faults. `mismatch` is documented to return each wrong thing, joined by "; ", and that matters to whoever reads a failing label, because a wrong cause often comes with a wrong event. A comparison that returned after the first fault would report "cause good" and hide the rest. The new test changes the cause to "good", changes the reason to one without the time range, and turns the hiccup into a counting `nothingIn`. That last change produces two faults, because the expected hiccup is missing and a counting event of an unexpected kind is present. The text must therefore contain "cause good", "missing serverHiccup", "unexpected counting nothingIn" and "1:40".

I keep this as a test of its own instead of letting a table case hold several fragments. The table changes one thing per case, which makes its failures easy to read, and a list of fragments would complicate all its entries for the sake of one. The limit cases, in contrast, fit the table as it is, since each alters one field and expects either one fragment or an empty text.

I do not compare the combined text as a whole. The documentation promises the separator but no order of the faults and no full wording, so an exact string would pin more than is promised. Four faults need three separators between them, and I count "; " and require at least three, which still holds if one of the messages contains that sequence itself. On failure the whole text is printed, so a missing fault can be seen directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `mismatch`.

@@ -63,6 +63,14 @@
         {"a start outside the tolerance", [](FoundMatch& f) { f.events[2].offset = 97; },
          "missing serverHiccup"},
         {"too short", [](FoundMatch& f) { f.events[2].length = 35; }, "missing serverHiccup"},
+        // The limits themselves fit: 102 is 2 s after 100, and a length may be 36 to 44. One
+        // second past the upper ones does not.
+        {"the latest start allowed", [](FoundMatch& f) { f.events[2].offset = 102; }, ""},
+        {"the shortest length allowed", [](FoundMatch& f) { f.events[2].length = 36; }, ""},
+        {"the longest length allowed", [](FoundMatch& f) { f.events[2].length = 44; }, ""},
+        {"a start too late", [](FoundMatch& f) { f.events[2].offset = 103; },
+         "missing serverHiccup"},
+        {"too long", [](FoundMatch& f) { f.events[2].length = 45; }, "missing serverHiccup"},
         {"counting what should not", [](FoundMatch& f) { f.events[0].counts = true; },
          "missing lossBurst"},
         {"an extra counting event", [](FoundMatch& f) { f.events[1].counts = true; },
@@ -82,6 +90,27 @@
             EXPECT_NE(wrong.find(c.mentions), std::string::npos) << c.what << ": " << wrong;
         }
     }
+}
+
+// One wrong thing must not hide the others: the text names all four, joined by "; ".
+TEST(Comparator, NamesEachWrongThingOfOneAnswer) {
+    FoundMatch found = rightAnswer();
+    found.cause = "good";
+    found.reason = "good: nothing went wrong";
+    // Wrong twice over: the expected hiccup is missing, and a counting event of a kind the label
+    // does not expect is there instead.
+    found.events[2].kind = "nothingIn";
+    const std::string wrong = mismatch(kLabel, found);
+    for (const char* part :
+         {"cause good", "missing serverHiccup", "unexpected counting nothingIn", "1:40"}) {
+        EXPECT_NE(wrong.find(part), std::string::npos) << part << ": " << wrong;
+    }
+    int separators = 0;
+    for (std::size_t at = wrong.find("; "); at != std::string::npos; at = wrong.find("; ", at + 2)) {
+        ++separators;
+    }
+    // At least, since a message may hold the separator's characters itself.
+    EXPECT_GE(separators, 3) << wrong;
 }
 
 // Both expected lossBursts accept a start at 11, but one found event can be claimed only once, so
